Event streams lose text that `Send()` has accepted. When a stream has written nothing for longer than `writeTime`, the next text, or the server's own keep-alive comment, ends the connection before any attempt to send it. Text queued just before `Close()` is dropped as well, along with the response head if that is still unsent. While the server runs, a client should get `writeTime` to take such output, and a closed stream should deliver what it holds before its connection ends. Clients that stall or exceed `maxStreamPending` must still be cut off, with the usual log line for the latter even on a closed stream.

There are two separate ways in which the loop discards stream text, and they meet in `FeedStreams()` and `EndOverdue()`. The first concerns the time limit. For a streaming connection `EndOverdue()` computes `due` as `connection.lastWrite + limits_.writeTime` and ends the connection when output is pending and `now >= due`. But `lastWrite` moves only when bytes leave the socket, so on a quiet stream it is as old as the silence, and the limit has run out before the new text has even existed.

With the default limits, `writeTime` is 5000 ms and `streamKeepAlive` is 10000 ms. Take a stream whose last write is at second 0 and a `Send()` at second 6. `FeedStreams()` moves the text into `out`, then `EndOverdue()` finds `due` at second 5 and puts the id in `ended`. The client has had no chance to read anything, because the socket has not been tried. With the change, the deadline is set to second 11 when the text is taken, and the connection goes on to the poll with its output pending.

The keep-alive comment falls into the same trap, which is worse because it needs no action by the service. At second 10 `FeedStreams()` sees an empty `out` and puts ": keep-alive" there, and `EndOverdue()` again compares against second 5. So the line that is meant to hold an idle stream open is what ends it, whenever `streamKeepAlive` is not shorter than `writeTime`.

The second way concerns closing. `Take()` appends the pending text to `out` and then returns false if the stream is closed, and `FeedStreams()` answers false by ending the connection at once. Suppose a handler calls `Send("data: done\n\n")`, then `Close()`, and returns its response. The loop takes the text and closes the connection in the same breath. If the response head is still in `out` at that moment, the client does not get even the status line. With the change, the head and the event both go out, and the connection ends after them.

For the time limit, I could simply set `lastWrite = now` when text arrives on an empty `out`. That would work, but the name would then be untrue, and the keep-alive interval is measured from the same member. `Connection` already has a `deadline`, which the other waiting states use. I set it when `out` goes from empty to non-empty, and `Write()` moves it on whenever a streaming connection sends bytes. The rule for an open stream therefore remains one of progress: a client that keeps taking bytes is not cut off, and one that takes none for `writeTime` is.

Setting the deadline only on the change from empty to non-empty matters. If each new text renewed it, a client that had stopped reading could hold its connection for as long as events kept arriving, up to `maxStreamPending`. So `FeedStreams()` remembers whether `out` was empty before `Take()`, and text added behind unsent output inherits the deadline that is already running.

With that, `EndOverdue()` no longer needs its own branch for streams. A stream with output waits for its client just as a connection in `kWriting` does, and the common comparison with `deadline` covers both. The 408 answer is tied to `kReading`, so a stalled stream still lands in `ended`. A stream without output only contributes the time of its next keep-alive comment to `wakeAt`. That time is not taken into account while output is pending, which is right, since `FeedStreams()` writes the comment only into an empty `out`.

For a closed stream with output left, I move the connection to `kWriting` instead of inventing a draining variant of `kStreaming`. After `Take()` returns false no more text can come, because `Send()` refuses under the same lock, so what remains is an ordinary finite answer. `ServeReady()` already passes a `kWriting` connection with an empty `out` to `Finished()`, which should shut the sending side and linger, because the answer to a stream is probably marked to close after it is written; I still have to check that in `Answer()`. The remainder gets one fixed `writeTime` counted from the close. If nothing is left to send, the connection ends at once, as it does now.

The last branch of `ServeReady()` has to go too. It closes a streaming connection when `out` is empty and `closed()` is true, but another thread may call `Send()` and `Close()` after `FeedStreams()` has run in this turn. Then `out` is empty while `pending_` still holds text, and the branch would discard it. Without the branch, the next turn's `FeedStreams()` takes the text and sees the close together. `Close()` also wakes the poll, so nothing waits for a timeout.

The close callback needs some care. Its contract is one call on the server's thread once the stream has closed, and subscribers may release resources in it, so I do not want it delayed by a slow client. The stream is moved out of the connection and detached at the end of `FeedStreams()`, after the walk over `connections_` and after the closes. The difference is that the connection may still be sending its last bytes when the callback runs, which is harmless because the stream no longer has anything to do with it.

The size limit is now checked before the close. A closed stream that has more than `maxStreamPending` bytes unsent is still dropped at once, but it now logs `kLogStreamClosed`, whereas at present it ends silently. I think that is correct, since text is lost there and the log should say so. Stopping the server is a separate matter: this change does not make a stop wait for streams to drain.

Tests should use short limits, for example a `writeTime` of 100 ms and a `streamKeepAlive` of 300 ms. An idle stream should deliver several keep-alive comments and then an event sent after a pause longer than `writeTime`. A handler that sends and closes before it returns should give the client the head, the text and then the end of the data, with the callback run once. A client that does not read should still lose its connection after `writeTime`, even while new events keep coming.

@@ -83,6 +83,8 @@
   return true;
 }
 
+// Ends the stream for its writers. Text that Send() took before stays in pending_, and the loop
+// still sends it before the connection ends.
 void EventStream::Close() {
   std::lock_guard<std::mutex> lock(mutex_);
   closed_ = true;
@@ -95,7 +97,7 @@
 }
 
 // Appends to what `text` already holds, since earlier output may be unsent. False tells the loop
-// that the stream is closed.
+// that the stream is closed and that no text will follow what was just taken.
 bool EventStream::Take(std::string* text) {
   std::lock_guard<std::mutex> lock(mutex_);
   text->append(pending_);
@@ -353,8 +355,9 @@
 }
 
 // True means that all is sent or that the socket takes no more for now; `sent` marks where to go
-// on. False means the socket failed. lastWrite moves only when bytes do, which is what the time
-// limit of a stream is measured from.
+// on. False means the socket failed. lastWrite moves only when bytes do. The deadline of an open
+// stream moves with it, since a stream has no end to measure: its client must keep taking bytes.
+// Any other answer has one deadline for the whole of it.
 bool HttpServer::Write(Connection& connection, Clock::time_point now) {
   while (connection.sent < connection.out.size()) {
     long sent = ::cardlink::Send(connection.socket, connection.out.data() + connection.sent,
@@ -363,6 +366,7 @@
     if (sent < 0) return false;
     connection.sent += static_cast<size_t>(sent);
     connection.lastWrite = now;
+    if (connection.state == State::kStreaming) connection.deadline = now + limits_.writeTime;
   }
   connection.out.clear();
   connection.sent = 0;
@@ -483,21 +487,41 @@
   }
 }
 
+// Moves the streams' text to their connections. A closed stream leaves its connection here: what
+// it still has to send goes out like the rest of any other answer.
 void HttpServer::FeedStreams(Clock::time_point now) {
   std::vector<unsigned long long> ended;
+  std::vector<std::shared_ptr<EventStream>> closed;
   for (auto& entry : connections_) {
     Connection& connection = entry.second;
     if (connection.state != State::kStreaming) continue;
-    if (!connection.stream->Take(&connection.out)) {
-      ended.push_back(entry.first);
-    } else if (connection.out.size() - connection.sent > limits_.maxStreamPending) {
+    const bool wasEmpty = connection.out.empty();
+    const bool open = connection.stream->Take(&connection.out);
+    if (connection.out.size() - connection.sent > limits_.maxStreamPending) {
       Log(Say(Text::kLogStreamClosed));
       ended.push_back(entry.first);
-    } else if (connection.out.empty() && now - connection.lastWrite >= limits_.streamKeepAlive) {
+      continue;
+    }
+    if (!open) {
+      if (connection.out.empty()) {
+        ended.push_back(entry.first);
+        continue;
+      }
+      connection.state = State::kWriting;
+      connection.deadline = now + limits_.writeTime;
+      closed.push_back(std::move(connection.stream));
+      continue;
+    }
+    if (connection.out.empty() && now - connection.lastWrite >= limits_.streamKeepAlive) {
       connection.out = ": keep-alive\n\n";
     }
+    // The client's time starts when there is something to take, not at the last write, which may
+    // be long ago. Text added behind unsent output does not extend it.
+    if (wasEmpty && !connection.out.empty()) connection.deadline = now + limits_.writeTime;
   }
   for (unsigned long long id : ended) Close(id);
+  // Detached after the walk, since the callbacks are not the server's own code.
+  for (const std::shared_ptr<EventStream>& stream : closed) stream->Detach();
 }
 
 // Ends what has run out of time and returns when the loop must look again, one second from now at
@@ -509,20 +533,15 @@
     Connection& connection = entry.second;
     bool waitingForClient =
         connection.state == State::kReading || connection.state == State::kLingering ||
-        (connection.state == State::kWriting && !connection.out.empty()) ||
-        (connection.state == State::kStreaming && connection.out.size() > connection.sent);
-    if (connection.state == State::kStreaming) {
-      // A stream waits for nobody, but its pending text must move within writeTime.
-      Clock::time_point due = connection.lastWrite + limits_.writeTime;
-      if (waitingForClient && now >= due) {
-        ended.push_back(entry.first);
-        continue;
+        ((connection.state == State::kWriting || connection.state == State::kStreaming) &&
+         !connection.out.empty());
+    if (!waitingForClient) {
+      // An idle stream has no deadline, but its next keep-alive comment has its time.
+      if (connection.state == State::kStreaming) {
+        wakeAt = std::min(wakeAt, connection.lastWrite + limits_.streamKeepAlive);
       }
-      if (waitingForClient) wakeAt = std::min(wakeAt, due);
-      wakeAt = std::min(wakeAt, connection.lastWrite + limits_.streamKeepAlive);
       continue;
     }
-    if (!waitingForClient) continue;
     if (now >= connection.deadline) {
       // A 408 goes only to a client that began a request and has no output pending; an idle
       // keep-alive connection is closed without a word.
@@ -559,12 +578,10 @@
   }
   Connection& connection = it->second;
   // An answer queued just now by Receive() still has output, so it waits for a later turn; only a
-  // fully written one is finished.
+  // fully written one is finished. A stream closed in the meantime is left to FeedStreams() in the
+  // next turn, since it may hold text that was sent just before the close.
   if (connection.state == State::kWriting && connection.out.empty()) {
     Finished(id, connection, now);
-  } else if (connection.state == State::kStreaming && connection.closeAfterWrite &&
-             connection.out.empty() && connection.stream->closed()) {
-    Close(id);
   }
 }
 
